The capture tests use a fake player that can only hand over a frame at its end, and they ask for a picture only by enabling the component. CapturedScreen promises more: capturing on request with capture-on-enable switched off, drawing the screen separately where frames cannot be read at their end, and refusing while keeping the old picture when nothing can capture. Please cover these three cases, and check that a player offering both ways is not made to draw twice. The pictures should be held against the same reference, with the same tolerance, as the blur cases.

The fixture's SetUp installs one kind of player. It passes nullptr for the file handler and for the texture handler, and an end-of-frame handler that pushes each reader into m_Readers. A test built on it can therefore exercise a single route: the component asks, a reader is queued, and EndFrame later hands it pixels.

The component's interface describes more than that. Capture() is documented to read the frame when it is drawn, or to draw and read the screen at once where frames cannot be read at their end, and to return false with the old picture kept when nothing can capture. There is also m_CaptureOnEnable, which is true by default. With the texture handler fixed at nullptr, the second route cannot succeed in this fixture, and a refusal needs handlers that SetUp does not install.

The failure window depends on this. On a player without end-of-frame reading, the route that draws the screen separately is the one that supplies the background, so a mistake there would show as a missing or wrong picture. The opposite mistake is quieter: if a player offers both routes and the component draws separately anyway, the picture is right but the screen is drawn twice, which the header calls expensive for a software renderer.

I want the fixture to describe the player by what it can do. Install takes two flags, readsFrames and drawsApart, and builds the matching handlers. SetUp calls Install(true, false), which gives the same player as now, so tests that do not call Install keep their conditions. Since SetHandlers replaces whatever was set, a test can call Install again halfway through to change the player under a live component. A second fixture class would duplicate EndFrame and Make, and it could not express that change within one test.

The new texture handler copies m_OnScreen into the texture it is given, calls Apply and counts the call in m_DrawnApart. I keep the pixels in a member that the test fills, so the fixture needs to know nothing about the picture. The handler cannot resize the texture, because Texture2D offers no way to do so. The component presumably creates it at the Screen size, so the test sets the screen to 64 by 32 and stores exactly that many pixels. Both lambdas hold the fixture, and TearDown already replaces the handlers, so their lifetime needs no further care.

The other need is a proper check of the picture itself. Size and a few pure pixels would not show whether m_BlurRadius and m_Passes were honoured. The blur test already has the right comparison against Reference, but it is written inside the loop over the blur cases. I move it into a helper, ExpectPicture, which both kinds of test can call. Copying the loop into the capture tests would leave two tolerances to keep in step.

The comparison keeps its strength in the move. Alpha must still be 255, and each channel may still differ by at most one from the rounded reference: a reference of 31.875 rounds to 32, so 31 to 33 pass, as today. The helper also checks width and height first, because a captured picture has a size chosen by the component, while the blur test makes dst itself. The local worst goes away, since it collects a maximum that nothing reports or checks.

There is one difference in how a failure plays out. A failed ASSERT_EQ on alpha now returns from the helper and not from the whole test, so the remaining blur cases still run. The test fails either way, and SCOPED_TRACE still names the case. The comment above Reference says that only the comparing test rounds, so it has to name the helper instead.

The first new test switches m_CaptureOnEnable off, activates the object and expects m_Readers to be empty. With the flag at its default the same activation would queue one reader. It then expects Capture() to return true, hands over the 64 by 32 quadrants and compares the result. With a downsample of 4 the picture is 16 by 8, and the colours meet between columns 7 and 8 and between rows 3 and 4.

Those numbers make the comparison meaningful. With the default radius of 4, the first row pass at column 7 of the top row averages columns 3 to 11, of which five are red and four are green, so red falls from 255 to about 141.7. A component that shrank the frame but skipped the blur would leave 255 there and fail by far more than one step. I pass the component's own m_BlurRadius and m_Passes to Reference, so the test follows the defaults if they are ever tuned.

The same test then calls Install(false, false), expects Capture() to return false and compares the picture with the same reference again. Checking the pixels matters here, because a component could keep its texture pointer and still have cleared or half-written the contents. Starting from a finished picture is what gives the words about keeping the old one something to hold on to.

The second new test starts with a player that can do both. Enabling must queue one reader and leave m_DrawnApart at 0. After Install(false, true), Capture() must return true, raise the count to 1 and have the picture ready without any EndFrame, since that route draws and reads at once. The reader queued earlier is never called, so the picture can only come from the separate drawing. I do not turn the screen between two such captures, because how the intermediate texture is reused then still has to be checked in the component.

@@ -30,7 +30,7 @@
     double& At(int x, int y, int c) { return px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]; }
 };
 
-// Values stay doubles through all passes, so no rounding builds up here; only the comparing test
+// Values stay doubles through all passes, so no rounding builds up here; only ExpectPicture
 // rounds, once per channel.
 Picture Reference(const Texture2D& src, int dw, int dh, int ds, int radius, int passes) {
     Picture p{dw, dh, std::vector<double>(size_t(dw) * size_t(dh) * 3, 0.0)};
@@ -79,6 +79,25 @@
     return p;
 }
 
+// Holds an opaque picture against the reference.
+void ExpectPicture(const Texture2D& got, Picture want) {
+    ASSERT_EQ(got.Width(), want.w);
+    ASSERT_EQ(got.Height(), want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            Color32 px = got.GetPixel32(x, y);
+            ASSERT_EQ(px.a, 255);
+            uint8_t ch[3] = {px.r, px.g, px.b};
+            for (int k = 0; k < 3; ++k) {
+                // The reference is rounded to a whole number and a difference of one is accepted:
+                // for 31.875, results 31 to 33 pass.
+                int d = std::abs(int(ch[k]) - int(std::lround(want.At(x, y, k))));
+                EXPECT_LE(d, 1) << "at " << x << "," << y << " channel " << k << ": " << int(ch[k]) << " for "
+                                << want.At(x, y, k);
+            }
+        }
+}
+
 Texture2D Filled(int w, int h, Color32 c) { return Texture2D(w, h, std::vector<Color32>(size_t(w) * size_t(h), c)); }
 
 // One blur run. The target size is written out per case and not computed, because both roundings
@@ -157,22 +176,7 @@
         uint64_t version = dst.Version();
         CapturedScreen::Blur(src, dst, c.ds, c.radius, c.passes);
         EXPECT_GT(dst.Version(), version) << "the picture is marked for upload";
-        Picture want = Reference(src, c.dw, c.dh, c.ds, c.radius, c.passes);
-        int worst = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                Color32 got = dst.GetPixel32(x, y);
-                ASSERT_EQ(got.a, 255);
-                uint8_t ch[3] = {got.r, got.g, got.b};
-                for (int k = 0; k < 3; ++k) {
-                    // The reference is rounded to a whole number and a difference of one is
-                    // accepted: for 31.875, results 31 to 33 pass.
-                    int d = std::abs(int(ch[k]) - int(std::lround(want.At(x, y, k))));
-                    if (d > worst) worst = d;
-                    EXPECT_LE(d, 1) << "at " << x << "," << y << " channel " << k << ": " << int(ch[k]) << " for "
-                                    << want.At(x, y, k);
-                }
-            }
+        ExpectPicture(dst, Reference(src, c.dw, c.dh, c.ds, c.radius, c.passes));
     }
 }
 
@@ -191,14 +195,27 @@
 // A fake player: keeps the end-of-frame readers until the test hands them a frame.
 class CapturedScreenCapture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The handler only stores the reader, so no picture exists until EndFrame runs. The lambda
-        // holds `this`, which is why TearDown has to replace the handlers before the fixture goes
-        // away.
-        engine::ScreenCapture::SetHandlers(nullptr, nullptr, [this](engine::ScreenCapture::FrameReader read) {
-            m_Readers.push_back(std::move(read));
-            return true;
-        });
+    void SetUp() override { Install(true, false); }
+    // What the player can do: hand over a frame at its end, draw the screen apart, both or neither.
+    void Install(bool readsFrames, bool drawsApart) {
+        // The frame handler only stores the reader, so it gives no picture until EndFrame runs.
+        // Both lambdas hold `this`, which is why TearDown has to replace the handlers before the
+        // fixture goes away.
+        engine::ScreenCapture::FrameHandler endOfFrame;
+        if (readsFrames)
+            endOfFrame = [this](engine::ScreenCapture::FrameReader read) {
+                m_Readers.push_back(std::move(read));
+                return true;
+            };
+        engine::ScreenCapture::TextureHandler toTexture;
+        if (drawsApart)
+            toTexture = [this](Texture2D& into) {
+                ++m_DrawnApart;
+                into.SetPixels32(m_OnScreen);
+                into.Apply();
+                return true;
+            };
+        engine::ScreenCapture::SetHandlers(nullptr, toTexture, endOfFrame);
     }
     void TearDown() override { engine::ScreenCapture::SetHandlers(nullptr, nullptr); }
     // Draws the frame: the readers asked for so far get it.
@@ -223,6 +240,8 @@
     // Declared before the readers, so it is destroyed after them.
     engine::Engine m_Engine{std::make_unique<engine::ManualClock>()};
     std::vector<engine::ScreenCapture::FrameReader> m_Readers;
+    std::vector<Color32> m_OnScreen;  // what a capture drawn apart gets; as large as the screen
+    int m_DrawnApart = 0;
 };
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right (row 0 at the top).
@@ -275,6 +294,40 @@
     }
 }
 
+TEST_F(CapturedScreenCapture, ARequestByHandTakesThePictureAndARefusedOneKeepsIt) {
+    CapturedScreen* cap = Make(4);
+    cap->m_CaptureOnEnable = false;
+    cap->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(m_Readers.empty()) << "enabling alone asks for nothing";
+    EXPECT_TRUE(cap->Capture());
+    EndFrame(Quadrants(64, 32), 64, 32);
+    ASSERT_NE(cap->GetTexture(), nullptr);
+    Picture want = Reference(Texture2D(64, 32, Quadrants(64, 32)), 16, 8, 4, cap->m_BlurRadius, cap->m_Passes);
+    ExpectPicture(*cap->GetTexture(), want);
+
+    Install(false, false);
+    EXPECT_FALSE(cap->Capture());
+    ASSERT_NE(cap->GetTexture(), nullptr);
+    ExpectPicture(*cap->GetTexture(), want);
+}
+
+TEST_F(CapturedScreenCapture, TheScreenIsDrawnApartOnlyWhereFramesCannotBeRead) {
+    engine::Screen::SetSize(64, 32);
+    m_OnScreen = Quadrants(64, 32);
+    Install(true, true);
+    CapturedScreen* cap = Make(4);
+    cap->GetGameObject()->SetActive(true);
+    EXPECT_EQ(m_Readers.size(), 1u);
+    EXPECT_EQ(m_DrawnApart, 0);
+
+    Install(false, true);
+    EXPECT_TRUE(cap->Capture());
+    EXPECT_EQ(m_DrawnApart, 1);
+    ASSERT_NE(cap->GetTexture(), nullptr) << "there at once, with no frame to wait for";
+    ExpectPicture(*cap->GetTexture(),
+                  Reference(Texture2D(64, 32, m_OnScreen), 16, 8, 4, cap->m_BlurRadius, cap->m_Passes));
+}
+
 TEST_F(CapturedScreenCapture, ANewFrameSizeMakesANewPictureAndAGoneComponentIsNotHandedOne) {
     CapturedScreen* cap = Make(4);
     cap->GetGameObject()->SetActive(true);
